When the portal is on the bus but does not answer, reading the colour scheme waits out the full D-Bus timeout twice before giving up, which blocks the caller for twice as long as intended. One timeout should be enough to count the portal as not answering. Portals that know only the older Read must keep working.

portalDarkScheme() tries ReadOne and then Read, because portals before 1.17 know only the latter. Each call blocks for up to kDesktopDBusTimeoutMs, which is 5000 ms. Any reply that is not a ReplyMessage leads to `continue`, so the loop treats "I do not know this method" and "nobody answered" alike. Only the first is a reason to try the older name. That timeout is meant to be how long a service may take before it counts as not answering, and a hung portal currently gets it twice.

The two cases can be told apart by the error in the reply. QDBusError, built from the message, gives NoReply when the blocking call runs out of time, and Timeout and TimedOut are the other two names for the same condition. On those three I return std::nullopt at once. I prefer this to falling back only on UnknownMethod, because a portal or something in front of it may probably reject ReadOne with a different error, and today Read is still tried then. A time budget shared by both calls would also cap the wait, but it would leave an old portal that is slow to reject ReadOne with less time to answer Read.

Take a portal that accepts messages and never replies. At present ReadOne ends after 5000 ms, Read after another 5000 ms, and the result is std::nullopt after about 10000 ms. With the check, the same std::nullopt comes after about 5000 ms. Take instead an old portal that answers ReadOne with UnknownMethod and Read with 1 inside two variants: the check does not match, the loop goes on to Read, and the result is true both before and after.

One outcome does differ. A portal that misses the first timeout but would have answered Read during the second now yields nothing. The caller that follows the colour scheme then asks the desktop's own setting, while portalPrefersDark() reports light. NoReply can also mean that the portal left the bus in the middle of the call, and giving up seems right there too. A test should use a fake portal that stays silent and check that it receives ReadOne but no Read, and a second fake that knows only Read and must still report dark.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -18,6 +19,19 @@
 
 // The portal's permission dialog waits for a person.
 constexpr int kPortalAnswerMs = 120000;
+
+// Whether `reply` stands for an answer that never came, unlike an error somebody sent.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class PortalBackend : public DesktopBackend
 {
@@ -73,13 +87,16 @@
 
 std::optional<bool> portalDarkScheme()
 {
-    // Portals before 1.17 know only Read, whose answer is wrapped in one more variant.
+    // Portals before 1.17 know only Read, whose answer is wrapped in one more variant. A portal
+    // that stays silent is not waited for a second time under the other name.
     for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"), method);
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(call, QDBus::Block, kDesktopDBusTimeoutMs);
+        if (wentUnanswered(reply))
+            return std::nullopt;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
         return isDarkScheme(reply.arguments().constFirst());
